When a moved set in `AddressGraph::solve()` is loosened after it kept growing, the result can be wrong. If the loosened set holds as many points as before, but different ones, it keeps its outdated exact points, and the sets that take from it never learn the new ones. Sets that take from each other can also go on holding exact points that only the loosened set had given them. After a loosening, that set and the sets that depend on it should hold the points their current sources give, so stores and reads are judged on the right addresses. Solving must still terminate.

The solver is a worklist: a set is taken from `queue`, it takes from its members and its source what they gained since last time, and its users are enqueued if it grew. This is sound as long as sets only grow. The one exception is a `kMoved` set whose `grown` count reaches `kMovedGrowths`: its stride switches to 1, and its exact points are replaced by loosened ones. The `whole` flag exists for that exception.

A set with `whole` raised forgets what it took and collects all of its points again. The result is then compared with what it had, and the first comparison is by count: if `found.size()` equals `points_[node].size()`, the loop always reaches `continue`. The `std::all_of` inside only decides whether `whole` is cleared. When the counts match but the points differ, the set keeps its old points, its users are not enqueued, and the stores through it do not see the new points. The flag stays raised, which helps only if something enqueues the set again.

An example shows that this can happen. A moved set A adds 4 to each point of a set S, and S gains q1, q2, q3 and q4 one at a time, each in a different object. A then holds q1+4, q2+4, q3+4 and q4+4, and its `grown` is 4. Now S gains q5, which lies in the same object as q4.

Under the present lines A is found with stride 1. `movedOn` gives a point that reaches from the extent of its argument to the end of the section, so q4 and q5 probably give the same point, and A finds four loosened points. Four equals four, so A keeps its four exact points. Nothing in A covers q5+4, and a value stored through A is never recorded there.

The second weakness is in how a loss spreads. A set that lost points marks its direct users `whole`, and each of them is recomputed from whatever its members hold at that moment. If two sets take from each other, each can hand the other points that no longer have any other source.

Take a set B that holds p, the moved set A of B by 4, and a set C, where C in turn holds B. After four growths, A holds p+4 to p+16, and B and C hold those as well as p. A is loosened to one point L. B is then recomputed as p, L and p+4 to p+16, because C still lists the exact points. B had five points and finds six, so `lost` is false and C is never asked to give anything up. The exact points remain for good, although A no longer supplies them.

The smallest repair would be to `continue` only when the points really are the same. That fixes the first example but not the second, and it raises a question of termination. Recomputing sets on a cycle from each other's outdated contents need not settle: different points of equal count could keep circulating between them. The comparison by count happens to stop some of those rounds, so I do not want to remove it and keep the rest of the scheme.

Keeping the exact points beside the loosened ones would make every set grow only, but it would give up the replacement that the present code deliberately makes. Findings could then name addresses that the loosened set is meant to have replaced. I prefer to keep the replacement and make it complete.

So a loosening empties the moved set and every set reachable from it through `users_`, and all of them are found again as if for the first time. A set outside that closure took nothing from inside it, so its counters stay valid. Inside it, `points_`, `bits`, `membersTaken`, `fromTaken` and `strideTaken` all go back to their initial state. After that the ordinary incremental path is enough, and `again`, `whole` and `lost` are no longer needed.

In the first example, A is emptied together with its users, takes all five points of S with stride 1 and ends with the four loosened points, which its users then receive. In the second, A, B and C are all emptied. B starts again from p, A gives L, and B and C end with p and L, assuming that moving L on gives L again.

Emptying a closure costs more than recomputing one set, and in a large module many moved sets may reach the limit. I therefore do not loosen at the moment the limit is noticed. The set is put aside, and only when `queue` and `fresh_` are both empty are all the sets put aside emptied in one pass. Being put aside twice is harmless, because the pass visits each set once. The cost on a very large object still has to be checked.

The `grown` counts need care. A set that is emptied and refilled would count its growths twice, and could be loosened merely because something upstream was. Its count therefore returns to 0 if it is below `kMovedGrowths`. A count that has reached the limit stays there, so a loosened set is never exact again. Each moved set can be put aside for loosening in only one round, and between rounds the sets only grow, so solving terminates as long as the sets and points made are finite, which the present scheme relies on too.

Some facts are kept on purpose. Members that a read or a store added because of a point that later disappears stay in `members_`. This errs on the side of too many addresses and is what the present code does as well. When an emptied set regains a point, the store loop runs for it again, but it checks `members_[contents]` before adding, so nothing is duplicated. The order in which points are made during solving can shift, so where a set has several constant points, the one chosen for `constant_` may differ.

Tests should pin down both examples: one with five points in four objects, where a user of the moved set must see the loosened points, and one with two sets that take from each other, where the exact points must be gone after solving. A third case should have a moved set that takes from a loosened one without growing often itself, and check that its points are still moved exactly. A plain cursor stored back into the place it was read from should still end with its start and the loosened point.

@@ -1,6 +1,7 @@
 // The points of every set of addresses (addresses.h), found once every function was walked: each
 // set found again whenever what it takes from grew, taking only what that gained since, until none
-// grows; the reads through sets and the stores through them acting on each point as it comes.
+// grows; the reads through sets and the stores through them acting on each point as it comes. A
+// moved set that kept growing is loosened: it and every set that takes from it are found anew.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -20,7 +21,8 @@
     // set, and a store through one, act on each point as it comes.
     std::deque<Node> queue;
     std::vector<uint8_t> queued;
-    // How often each moved set's points grew.
+    // How often each moved set's points grew (counted anew once it is dropped, but where it grew
+    // as often as it may: it stays loosened).
     std::vector<uint8_t> grown;
     auto enqueue = [&](Node node) {
         if (queued.size() < nodes_.size()) queued.resize(nodes_.size(), 0);
@@ -39,10 +41,10 @@
     // many of the set it moves, reads or narrows, and the stride it moved them by.
     std::vector<std::vector<uint32_t>> membersTaken;
     std::vector<uint32_t> fromTaken, strideTaken;
-    // Sets found whole again, as the first time: a moved set loosened once it kept growing (its
-    // points moved exactly give way to those loosened), and the sets that take from a set that
-    // lost points so. What they had need not be among what they find then.
-    std::vector<uint8_t> whole;
+    // The moved sets that kept growing, put aside until no other set is left to find: then their
+    // points moved exactly give way to those loosened, all of them at once (a set may be put
+    // aside more than once meanwhile).
+    std::vector<Node> loosening;
     // Whether a set holds a point: a few points by their list, more by a bit for each point; and
     // the points met in a visit, so. A point's bit is its ordinal among the points, in the order
     // they were made: a set's bits list its points in order.
@@ -57,7 +59,6 @@
         membersTaken.resize(nodes_.size());
         fromTaken.resize(nodes_.size(), 0);
         strideTaken.resize(nodes_.size(), UINT32_MAX);
-        whole.resize(nodes_.size(), 0);
         bits.resize(nodes_.size());
         grown.resize(nodes_.size(), 0);
     };
@@ -91,9 +92,39 @@
             of[at / 64] |= uint64_t(1) << at % 64;
         }
     };
+    // Empties sets, and every set that takes from one of them, directly or through others, all to
+    // be found as the first time: sets that take from each other would else keep giving each other
+    // points that nothing else gives them any more. A set not reached took nothing from those that
+    // are, so what it holds and what it took stand. (The members a read or a store added for a
+    // point stay, whether the point is found again or not.)
+    auto drop = [&](const std::vector<Node>& sets) {
+        fit();
+        std::vector<uint8_t> dropped(nodes_.size(), 0);
+        std::vector<Node> reached;
+        auto reach = [&](Node set) {
+            if (dropped[set] != 0) return;
+            dropped[set] = 1;
+            reached.push_back(set);
+        };
+        for (const Node set : sets) reach(set);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Node set = reached[i];
+            points_[set].clear();
+            bits[set].clear();
+            membersTaken[set].clear();
+            fromTaken[set] = 0;
+            strideTaken[set] = UINT32_MAX;
+            // (Finding the same points again is no growth; a set loosened is never exact again,
+            // so that each is loosened once and the solving ends.)
+            if (grown[set] < kMovedGrowths) grown[set] = 0;
+            enqueue(set);
+            for (const Node user : users_[set]) reach(user);
+        }
+    };
     std::vector<Node> found, gained;
-    while (!queue.empty() || !fresh_.empty()) {
+    while (!queue.empty() || !fresh_.empty() || !loosening.empty()) {
         for (const Node made : std::exchange(fresh_, {})) enqueue(made);
+        if (queue.empty()) drop(std::exchange(loosening, {}));
         const Node node = queue.front();
         queue.pop_front();
         queued[node] = 0;
@@ -114,22 +145,21 @@
         // finitely many points.
         const uint32_t stride = data.kind != Kind::kMoved ? 0 : grown[node] < kMovedGrowths ? uint32_t(data.c) : 1;
         if (data.kind == Kind::kMoved && strideTaken[node] != stride) {
-            if (strideTaken[node] != UINT32_MAX) whole[node] = 1;
+            // (It holds points moved otherwise: dropped before it is found loosened.)
+            if (strideTaken[node] != UINT32_MAX) {
+                loosening.push_back(node);
+                continue;
+            }
             strideTaken[node] = stride;
         }
-        const bool again = whole[node] != 0;
-        if (again) {
-            membersTaken[node].clear();
-            fromTaken[node] = 0;
-        }
-        // What it finds: the points it did not hold (found whole again: all), each once.
+        // What it finds: the points it did not hold, each once.
         found.clear();
         auto take = [&](Node p) {
             // (Narrowed: but the place it was compared unequal with.)
             const Point& at = nodes_[p].point;
             if (data.kind == Kind::kWithout && at.exact && at.section == data.b && at.offset == int64_t(data.c)) return;
             const uint32_t number = ordinal(p);
-            if (has(met, number) || (!again && holds(node, p, number))) return;
+            if (has(met, number) || holds(node, p, number)) return;
             met[number / 64] |= uint64_t(1) << number % 64;
             found.push_back(p);
         };
@@ -137,10 +167,10 @@
         // is a few instructions, a point several and a lookup. Those neither held nor met yet.)
         auto takeAll = [&](const std::vector<uint64_t>& of) {
             const std::vector<uint64_t>& mine = bits[node];
-            const size_t held = again ? 0 : std::min(of.size(), mine.size());
+            const size_t held = std::min(of.size(), mine.size());
             // (Each point left is new where the set's bits tell what it holds, but where narrowed;
             // where its few points are listed, taken one by one.)
-            const bool listed = !again && mine.empty() && !points_[node].empty();
+            const bool listed = mine.empty() && !points_[node].empty();
             auto takeWord = [&](size_t word, uint64_t left, bool told) {
                 if (!told || data.kind == Kind::kWithout) {
                     for (; left != 0; left &= left - 1) take(ordered[word * 64 + size_t(__builtin_ctzll(left))]);
@@ -228,36 +258,13 @@
             std::sort(found.begin(), found.end());
             for (const Node p : found) met[(ordinals[p] - 1) / 64] = 0;
         }
-        // (They only grow: but a set found whole again, which may find as many points as it had,
-        // not all of them the same.)
-        if (again ? found.size() == points_[node].size() : found.empty()) {
-            if (again && std::all_of(found.begin(), found.end(), [&](Node p) { return holds(node, p, ordinal(p)); }))
-                whole[node] = 0;
-            continue;
-        }
-        // The points it gained, in order; found whole again, whether it lost any it had (those
-        // that take from it are found whole again then).
-        bool lost = false;
-        if (again) {
-            gained.clear();
-            for (const Node p : found)
-                if (!holds(node, p, ordinal(p))) gained.push_back(p);
-            lost = found.size() - gained.size() < points_[node].size();
-            whole[node] = 0;
-        } else {
-            gained.swap(found);
-        }
-        if (lost) {
-            points_[node] = found;
-            bits[node].clear();
-            index(node, 0);
-            fit();
-            for (const Node user : users_[node]) whole[user] = 1;
-        } else {
-            const size_t had = points_[node].size();
-            points_[node].insert(points_[node].end(), gained.begin(), gained.end());
-            index(node, had);
-        }
+        // (Sets only grow between one drop and the next: nothing found, nothing changed.)
+        if (found.empty()) continue;
+        // The points it gained, in order.
+        gained.swap(found);
+        const size_t had = points_[node].size();
+        points_[node].insert(points_[node].end(), gained.begin(), gained.end());
+        index(node, had);
         if (nodes_[node].kind == Kind::kMoved) {
             if (grown.size() < nodes_.size()) grown.resize(nodes_.size(), 0);
             grown[node] = uint8_t(std::min<int>(grown[node] + 1, kMovedGrowths));
